The annotation tests say too little about photos whose edit document cannot be read or replaced. The damaged file's text is checked once, right after a rating change, and not after undo, redo or a failed save. No test puts a folder at a document's name, or mends the document between a change and its undo. The step kept after a failed undo is never tried again. Please cover these cases, so that a regression that overwrites a user's file, or pulls a skipped photo into a step, is caught. Existing checks must stay.

The behaviour at stake is a promise about user files. The application model leaves a photo alone when its stored document cannot be read, and it keeps that photo out of the undo step. The sidecar store likewise never replaces a document it cannot read. The tests touch this promise but check it at only one moment, so I treat this as a coverage gap around invalid input and not as a fault in the program.

The one place that reads the raw text back is the test that changes two photos with the first one damaged. After the change it opens the file beside the photo and compares the text with "{ not a document". It then dismisses the error, undoes, and checks only that the second photo's rating is 0 and that no new message appears. The file itself is not read again after the undo.

That matters because a silent overwrite raises no alert. Suppose undo writes a default document over the damaged file of a.jpg. The second photo still goes from 2 to 0, errorMessage() is still empty, and the present checks pass although the user's file is gone. With the text compared again after the undo, the same fault fails at once, because the file no longer holds "{ not a document".

Redo deserves the same treatment. It runs an action that undo registers, so the set of photos it works on is built separately, at least in principle. I therefore want the test to go one step further: redo brings the second photo back to 2, raises no message and leaves the damaged text as it is.

The comparison is now needed in several tests, so it belongs in the fixture next to damageSidecar. I call it expectStillDamaged and give it the photo, which it also prints on failure, since a failure inside a helper does not point to the calling line. The text it expects is the text damageSidecar writes, and having the two side by side makes it hard to change one and forget the other.

In the test of a failed flag save, the checks confirm that the kept document is unchanged and that the second photo gets its reject flag. Neither says anything about the file the save ran into. One call to the helper there settles it. The failed undo of a colour label has the same gap: it checks the kept document and the redo step, but not the file.

A damaged file is only one way for a document to be unreadable. SidecarStoreError has a separate kind, notAFile, for a folder or special file at the document's name, and that is probably decided on a different path from parsing. I make such a folder with a small file inside it. If the inner file still exists afterwards, the folder has been neither replaced nor emptied, so one existence check is enough.

For the folder case I put the blocked photo second of three. A change that stops at the first failure then leaves c.jpg unchanged and is noticed. I also run the case for a rating, a flag and a colour label, because each change has its own alert title. With a rating of 5, a.jpg and c.jpg must hold 5 both on disk and in the library, b.jpg must stay at the default annotations, and the message must name b.jpg.vodaz.json.

Each of these three changes is undone before the next one starts. That returns the two good photos to default annotations, so each expected value holds only the field just set and the cases do not depend on each other. It also checks that undoing raises no message, which would appear if the blocked photo were part of the step. I leave Unflag out of this table, because its alert title would be a guess on my part.

The absence of an alert is still indirect evidence that a photo is outside the step. A stronger check is to mend the document between the change and the undo. I start with a.jpg damaged and b.jpg rated 1, and set the rating to 4. Then I remove the damaged file and store a rating of 3 for a.jpg. Undo must leave 3 there and take b.jpg back to 1, and redo must again leave 3 and bring b.jpg to 4.

If a.jpg were wrongly recorded in the step with default annotations, undo would write 0 over the 3, and it would do so successfully and without any message. No present check notices that. I also name a.jpg twice in the same change, since a second mention is another chance for it to slip in. The damaged file has to be removed before the new rating is stored, because the store refuses to replace a document it cannot read.

The failed undo has one more loose end. Its comment says that the step stays, to be tried again, but the test stops at canRedo() and the action name "Set Color Label". A step that exists but can no longer write anything would satisfy both. So I remove the damaged file, dismiss the error and run the step: redo must store green without a message, and undo must then store none and show none in the library.

Redo is the right first direction there, even though the photo is already green in its kept document. The failed undo has moved the step to the redo side, and the header says that a change starts from the kept unsaved document before the stored one. Restoring should therefore write that document out even when the label is equal. The many-photo test relies on the same behaviour when an undo puts its kept edit on disk.

I considered asserting that a change in which no photo is readable leaves no undo step at all. The header says such photos are out of the step, but it does not say what happens to a step with no photos left, so I do not base a check on it. Everything I do assert follows from the documented contracts or from checks the tests already make. The program needs no change, and the existing raw text comparison remains, only moved into the helper.

@@ -89,6 +89,22 @@
         // The stream is a temporary, so the file is closed and its text written out by the end of
         // the statement.
         std::ofstream(brenlo::SidecarStore::besidePhotoURL(photo)) << "{ not a document";
+    }
+
+    // Checks that the file made by damageSidecar() is as it was. It reads the raw bytes, because
+    // the store cannot make a document of them.
+    static void expectStillDamaged(const Path& photo) {
+        std::ifstream damaged(brenlo::SidecarStore::besidePhotoURL(photo));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(damaged), {}), "{ not a document") << photo;
+    }
+
+    // Puts a folder at the document's name and returns a file inside it. While that file exists,
+    // the folder has been neither replaced nor emptied.
+    static Path blockSidecar(const Path& photo) {
+        const auto blocked = brenlo::SidecarStore::besidePhotoURL(photo);
+        std::filesystem::create_directory(blocked);
+        std::ofstream(blocked / "inside.txt") << "inside";
+        return blocked / "inside.txt";
     }
 
     // Declared before the model and so destroyed after it, because the model is given a pointer to
@@ -235,10 +251,8 @@
     EXPECT_EQ(model->errorTitle(), "Couldn’t Save Rating");
     ASSERT_TRUE(model->errorMessage());
     EXPECT_TRUE(model->errorMessage()->contains("a.jpg.vodaz.json")) << model->errorMessage()->toStdString();
-    // Reads the raw bytes, because the store cannot make a document of them. The failed change
-    // must not have replaced the file.
-    std::ifstream damaged(brenlo::SidecarStore::besidePhotoURL(urls[0]));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(damaged), {}), "{ not a document");
+    // The failed change must not have replaced the file.
+    expectStillDamaged(urls[0]);
     EXPECT_EQ(stored(urls[1]).rating, 2);
 
     // The first message is cleared so that the last check sees just what the undo raises.
@@ -248,6 +262,14 @@
     // Had the damaged photo been part of the step, undo would have tried to write it and raised
     // the alert again.
     EXPECT_FALSE(model->errorMessage());
+    // An overwritten file would raise no alert, so its text is compared as well.
+    expectStillDamaged(urls[0]);
+
+    // Redo has to leave the damaged photo out just as undo does.
+    ASSERT_TRUE(model->performUndo(true));
+    EXPECT_EQ(stored(urls[1]).rating, 2);
+    EXPECT_FALSE(model->errorMessage());
+    expectStillDamaged(urls[0]);
 }
 
 TEST_F(AppModelAnnotations, AKeptUnsavedDocumentIsChangedAndSavedWithItsEdit) {
@@ -288,8 +310,73 @@
     // The kept document is still the same, without the new flag, since the flag could not be saved
     // with it.
     EXPECT_EQ(model->unsavedDocuments().at(urls[0]), kept);
+    // The file that stood in the way of the save keeps its text.
+    expectStillDamaged(urls[0]);
     // The failure at the first photo does not stop the second from being written.
     EXPECT_EQ(stored(urls[1]).flag, PhotoFlag::reject);
+}
+
+TEST_F(AppModelAnnotations, AFolderAtADocumentsNameFailsOnlyItsPhoto) {
+    // The blocked photo is the second of three, so a change that stopped at it would leave the
+    // third as it was.
+    const auto urls = makePhotos({"a.jpg", "b.jpg", "c.jpg"});
+    const auto inside = blockSidecar(urls[1]);
+    openLibrary();
+    struct Case {
+        std::function<void()> change;
+        const char* alert;
+        PhotoAnnotations after;
+    };
+    // Each change is undone before the next, so each result holds just the field set by its case.
+    const Case cases[] = {
+        {[&] { model->setRating(Change::rating, urls, 5); }, "Couldn’t Save Rating",
+         {5, PhotoFlag::none, ColorLabel::none}},
+        {[&] { model->setFlag(Change::setFlag, urls, PhotoFlag::pick); }, "Couldn’t Save Flag",
+         {0, PhotoFlag::pick, ColorLabel::none}},
+        {[&] { model->setColorLabel(Change::colorLabel, urls, ColorLabel::red); }, "Couldn’t Save Color Label",
+         {0, PhotoFlag::none, ColorLabel::red}},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        endPass();
+        EXPECT_EQ(model->errorTitle(), c.alert);
+        ASSERT_TRUE(model->errorMessage()) << c.alert;
+        EXPECT_TRUE(model->errorMessage()->contains("b.jpg.vodaz.json")) << model->errorMessage()->toStdString();
+        for (const auto& url : {urls[0], urls[2]}) {
+            EXPECT_EQ(stored(url), c.after) << url << c.alert;
+            EXPECT_EQ(shownInLibrary(url), c.after) << url << c.alert;
+        }
+        EXPECT_EQ(shownInLibrary(urls[1]), PhotoAnnotations()) << c.alert;
+        EXPECT_TRUE(std::filesystem::exists(inside)) << c.alert;
+
+        model->dismissError();
+        ASSERT_TRUE(model->performUndo(false));
+        EXPECT_FALSE(model->errorMessage()) << c.alert;
+        for (const auto& url : {urls[0], urls[2]}) EXPECT_EQ(stored(url), PhotoAnnotations()) << url << c.alert;
+        EXPECT_TRUE(std::filesystem::exists(inside)) << c.alert;
+    }
+}
+
+TEST_F(AppModelAnnotations, ADocumentMendedAfterTheChangeIsLeftAloneByUndoAndRedo) {
+    const auto urls = makePhotos({"a.jpg", "b.jpg"});
+    damageSidecar(urls[0]);
+    storeRating(urls[1], 1);
+    // Naming the damaged photo twice must not bring it into the step either.
+    model->setRating(Change::rating, {urls[0], urls[1], urls[0]}, 4);
+    endPass();
+    expectStillDamaged(urls[0]);
+    EXPECT_EQ(stored(urls[1]).rating, 4);
+
+    // The photo gets a readable document now. Had it been recorded in the step, undo could write
+    // to it without raising any alert.
+    ASSERT_TRUE(std::filesystem::remove(brenlo::SidecarStore::besidePhotoURL(urls[0])));
+    storeRating(urls[0], 3);
+    ASSERT_TRUE(model->performUndo(false));
+    EXPECT_EQ(stored(urls[0]).rating, 3);
+    EXPECT_EQ(stored(urls[1]).rating, 1);
+    ASSERT_TRUE(model->performUndo(true));
+    EXPECT_EQ(stored(urls[0]).rating, 3);
+    EXPECT_EQ(stored(urls[1]).rating, 4);
 }
 
 // Many photos are written together; one whose write stops part-way fails alone, and every
@@ -372,6 +459,18 @@
     // The step stays, to be tried again.
     EXPECT_TRUE(undo.canRedo());
     EXPECT_EQ(undo.redoActionName(), "Set Color Label");
+    expectStillDamaged(urls[0]);
+
+    // With the damaged file gone, the same step can be saved in both directions.
+    ASSERT_TRUE(std::filesystem::remove(brenlo::SidecarStore::besidePhotoURL(urls[0])));
+    model->dismissError();
+    ASSERT_TRUE(model->performUndo(true));
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(stored(urls[0]).colorLabel, ColorLabel::green);
+    ASSERT_TRUE(model->performUndo(false));
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(stored(urls[0]).colorLabel, ColorLabel::none);
+    EXPECT_EQ(shownInLibrary(urls[0]).colorLabel, ColorLabel::none);
 }
 
 TEST_F(AppModelAnnotations, PerformUndoClosesOpenGroupsAndUndoesTheWholeGroup) {
